While fingerprints are being computed, the dialog shows only a fixed line of text above a bar. On a large catalogue the bar creeps, and the user cannot tell how many thumbnails are done or whether the wait is one minute or an hour, so there is little to base a decision to cancel on. Once progress is known, the dialog should also say how many thumbnails are done out of how many. After the first few seconds, while some remain, it should add a rough time left. The heading, the bar and cancelling stay as they are, and the new wording is in Russian.

The dialog gets its label once, in the QProgressDialog constructor, and the timer tick never touches it afterwards. The tick only reads total and done, sets the maximum to kSteps, which is 1000, and sets the value to done.load() * kSteps / all. The two counts are therefore already in this thread every 100 ms, but they are reduced to a share of 1000 and then dropped. With a million thumbnails, one step of the bar stands for a thousand of them, so a healthy run can look almost still.

What is missing is text, and the tick is the right place to produce it. It runs on the thread that owns the dialog, and the comment above the atomics says that only this thread touches the dialog. Building the text in the progress callback instead would put it on a worker and would need a way to hand a string across threads. Two plain counts are enough, so the worker side can stay exactly as it is and the only new input is the elapsed time, which a QElapsedTimer started just before the tick timer is created can give.

I keep the existing heading as the first line and put the count on a second line, so the dialog opens with the same label as today until the first report arrives. The heading is then needed both in the constructor and on every tick, so it moves into a small function, which keeps the two from drifting apart. The counts go through a Russian QLocale because the wording is hard-coded Russian. A system locale could otherwise group the digits in a way that does not match the sentence around them.

For the time left I use the average pace since the start: elapsed time multiplied by the thumbnails left and divided by those done. A pace taken over the last few seconds would react faster when cheap thumbnails, whose fingerprint is only read, are followed by ones that must be computed. It would also need a history of samples and would make the number jump about. The average is steadier and needs no state beyond the clock, and the word "около" promises no more than that. Its weakness is that a run of cheap thumbnails at the start makes the first estimates too low, and they correct themselves as the work goes on.

Take 10 000 thumbnails with 2 000 done after 30 seconds. Today the bar gets the value 200 and the label still shows only the heading. With the new text the bar still gets 200, and the second line gives 2 000 of 10 000. The time left is 30 000 * 8 000 / 2 000 = 120 000 ms, so the line ends with "осталось около 2 мин".

Now take the same catalogue with 50 done after 1.5 seconds. The bar gets 5 either way. The pace so far would give 298 500 ms, or about five minutes, but it rests on very little work and on the start-up of the threads. So the estimate is held back until 3 000 ms have passed, and the second line gives only the count. The same check covers zero done, which would otherwise divide by zero, and everything done, where nothing is left to estimate.

Below one minute the text says "осталось меньше минуты", because counting seconds from an average would pretend to a precision it does not have. From one minute on, the value is rounded up to whole minutes, and from sixty minutes it is split into hours and minutes, so 100 minutes reads as "1 ч 40 мин". The abbreviations also avoid the Russian plural forms that full words would need. The multiplication is done in std::int64_t, which leaves ample room for any realistic count and running time.

The order inside the tick matters. For a window-modal dialog, setValue processes pending events, so another tick can run inside it. If the label were set after setValue, the outer tick could overwrite a newer text with an older one. I therefore set the label first, and I read done once so that the bar and the text come from the same count.

The signature of ComputeFingerprints does not change, so the look-alike action that calls it gets the same result as before. A test could find the dialog by its object name fingerprint_progress and check that, once the maximum is 1000, the label still begins with the heading and its second line contains "из". The exact time left depends on the machine, so a test should not pin it. Any existing check that compares the whole label during a run would probably need a look, although the opening text is unchanged.

@@ -1,8 +1,11 @@
 #include "mainwindow/fingerprint_progress.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QProgressDialog>
+#include <QString>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
@@ -15,6 +18,37 @@
 // How often the dialog shows the workers' progress.
 constexpr int kProgressIntervalMs = 100;
 
+// How long the work runs before its pace is taken to tell how long the rest will need.
+constexpr std::int64_t kEstimateAfterMs = 3000;
+
+// What the dialog says is being done: its whole text until the workers report.
+QString Heading() { return QStringLiteral("Вычисление отпечатков…"); }
+
+// How long the thumbnails left will need when the first `now` of `all` took `elapsed_ms`, in
+// words. Empty while it is too early to tell, and when none are left.
+QString TimeLeft(std::int64_t now, std::int64_t all, std::int64_t elapsed_ms) {
+  if (now <= 0 || now >= all || elapsed_ms < kEstimateAfterMs) return {};
+  constexpr std::int64_t kMinuteMs = 60'000;
+  const std::int64_t left_ms = elapsed_ms * (all - now) / now;
+  if (left_ms < kMinuteMs) return QStringLiteral("осталось меньше минуты");
+  // Rounded up: the work had better end before the time told than after it.
+  const std::int64_t minutes = (left_ms + kMinuteMs - 1) / kMinuteMs;
+  if (minutes < 60) return QStringLiteral("осталось около %1 мин").arg(minutes);
+  return QStringLiteral("осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog's text once the workers report: the heading, and under it the count and the time
+// left.
+QString ProgressText(std::int64_t now, std::int64_t all, std::int64_t elapsed_ms) {
+  const QLocale russian(QLocale::Russian);
+  QString text = QStringLiteral("%1\n%2 из %3")
+                     .arg(Heading(), russian.toString(static_cast<qlonglong>(now)),
+                          russian.toString(static_cast<qlonglong>(all)));
+  const QString left = TimeLeft(now, all, elapsed_ms);
+  if (!left.isEmpty()) text += QStringLiteral(", ") + left;
+  return text;
+}
+
 }  // namespace
 
 bool ComputeFingerprints(QWidget* window, CatalogFingerprints& prints,
@@ -22,8 +56,7 @@
   if (prints.Knows(version.index)) return true;
   // Shown at once: computing is only needed the first time and after a change, and then takes
   // long enough on any real catalogue that a window which did not answer would look stuck.
-  QProgressDialog dialog(QStringLiteral("Вычисление отпечатков…"), QStringLiteral("Отмена"), 0, 0,
-                         window);
+  QProgressDialog dialog(Heading(), QStringLiteral("Отмена"), 0, 0, window);
   dialog.setObjectName(QStringLiteral("fingerprint_progress"));
   dialog.setWindowTitle(QStringLiteral("Quorvel"));
   dialog.setWindowModality(Qt::WindowModal);
@@ -43,6 +76,8 @@
   QFutureWatcher<bool> watcher;
   QEventLoop wait;
   QObject::connect(&watcher, &QFutureWatcher<bool>::finished, &wait, &QEventLoop::quit);
+  QElapsedTimer clock;
+  clock.start();
   QTimer ticks;
   QObject::connect(&ticks, &QTimer::timeout, &dialog, [&] {
     // QProgressDialog counts in int; a share of the whole keeps a huge count in range.
@@ -50,7 +85,10 @@
     if (all <= 0) return;
     constexpr int kSteps = 1000;
     dialog.setMaximum(kSteps);
-    dialog.setValue(static_cast<int>(done.load() * kSteps / all));
+    const std::int64_t now = done.load();
+    // The text goes first: setValue lets events through, so a later tick may run inside it.
+    dialog.setLabelText(ProgressText(now, all, clock.elapsed()));
+    dialog.setValue(static_cast<int>(now * kSteps / all));
   });
   ticks.start(kProgressIntervalMs);
   watcher.setFuture(QtConcurrent::run([&]() -> bool {
